The page decoder ignores ESC [ n G (cursor to column n) and ESC [ n d (cursor to row n), so text that follows them lands wherever the cursor happened to be. Please support both. The other coordinate should stay as it is, a missing or zero number should mean 1, and a position outside the page should leave the cursor alone. Otherwise, column-aligned output is drawn in the wrong cells.

The table for control sequences assigns the relative moves B, C and D and the full position H, with f as its synonym. It has no entry for G, which belongs between D and H, and none for d. Those final bytes therefore probably fall to the table's default action, which consumes the sequence and does nothing. The sequence disappears without a trace and the cursor stays put, so the next characters go to the wrong cells. Only one coordinate is given in these sequences, so a sender uses them when it knows the target column but not the row, or the reverse.

The two moves differ only in which field they write and which limit applies. I write one helper, PlaceCursor, that takes a pointer to the coordinate and its limit, with two thin actions on top: a_cha for the column with PAGECOLS, and a_vpa for the row with PAGEROWS. Routing them through a_poscur would be awkward, because it reads its row and column from the parsed parameters, and I would have to rewrite those parameters first. Leaving a_poscur alone also keeps H and f exactly as they are.

Take a page of 80 columns and 25 rows with the cursor at row 5, column 12, and the input ESC [ 40 G followed by AB. Today A and B are written at columns 12 and 13. With the new action the cursor goes to row 5, column 40, an empty entry for 40 to 40 joins the update list, and the letters land at columns 40 and 41. ESC [ 9 d from the same start moves the cursor to row 9 and keeps column 12, where today it stays on row 5.

A number past the limit, such as ESC [ 30 d on 25 rows, is ignored and not clamped, and I expect that to match how a_poscur treats a position outside the page. Sequences with a private marker or with more than one parameter have no meaning here, so they are still consumed without effect. A successful move clears wrap_pending. Otherwise, ESC [ G after a row that has just been filled in wrap mode would leave the next character wrapping to the following row instead of overwriting column 1. Room is tested before the coordinate is written, so when the list is full the helper returns -1 with the cursor unmoved.

Tests should pin down both moves with the other coordinate unchanged, the missing and zero parameters, the exact limits 80 and 25, and 81 and 26 being ignored. The filled row followed by ESC [ G deserves its own case, as does a list with no free entry. The tests set the geometry through the setters, so a narrower page is easy to cover as well. The one thing callers will notice is that pages containing these two sequences now decode differently, with a cursor entry for each move.

@@ -338,6 +338,29 @@
   return Done();
 }
 
+// Sets one coordinate of the cursor from the only parameter and keeps the other. As in a_poscur, a
+// missing or zero parameter means 1, and a value outside the page is ignored, not clamped: column
+// 90 on a page of 80 leaves the cursor where it was.
+int PlaceCursor(page_type* p, update_list* l, uint16_t* coord, int limit) {
+  parse_state& s = PS();
+  if (s.private_marker || s.nparams > 1) return Done();
+  int v = Count(1);
+  if (v == 0) v = 1;
+  if (v > limit) return Done();
+  if (!Room(l, 1)) return -1;
+  *coord = static_cast<uint16_t>(v);
+  // The next character belongs at the new position, even after a row that was just filled.
+  s.wrap_pending = 0;
+  AddCursor(p, l);
+  return Done();
+}
+
+// Column within the current row.
+int a_cha(page_type* p, char*, update_list* l) { return PlaceCursor(p, l, &p->col, PAGECOLS); }
+
+// Row with the column kept. It counts from the top of the page, not of the scroll region.
+int a_vpa(page_type* p, char*, update_list* l) { return PlaceCursor(p, l, &p->row, PAGEROWS); }
+
 int a_poscur(page_type* p, char*, update_list* l) {
   const parse_state& s = PS();
   if (s.nparams > 2) return Done();
@@ -723,7 +746,9 @@
     c[int('B')] = a_cud;
     c[int('C')] = a_cuf;
     c[int('D')] = a_cub;
+    c[int('G')] = a_cha;
     c[int('H')] = c[int('f')] = a_poscur;
+    c[int('d')] = a_vpa;
     c[int('J')] = a_ed;
     c[int('K')] = a_el;
     c[int('L')] = a_il;
